Several follow tests check a poll's success while standard output is still captured. If that poll fails, the report is lost in the capture, which stays open, so the next test that captures output aborts the whole run. A failing poll should show its own error and let the other tests run.

The test named for a failure ending the loop makes just one poll, so the follow loop itself goes unchecked there. Please cover a whole follow: its pauses, a session for each round, what carries over between polls, what it prints, and the failure that ends it.

The weakness is in the order of two steps. `AsksAfterTheResumePointAndNeverMovesItBack` calls `CaptureStdout` and `CaptureStderr`, then runs `ASSERT_TRUE(poll_once(...))` twice, and only after that fetches the captured text. `ASSERT_TRUE` returns from the test body when it fails, so the two `GetCaptured` calls are skipped exactly when something went wrong.

Two bad things follow. GoogleTest prints a failure to standard output, which at that moment is redirected to the capture's file, so nobody reads the report. The capture also stays open, and GoogleTest treats a second `CaptureStdout` while one is active as a fatal error and aborts the process. One failing poll therefore takes the remaining tests with it, and the message left on the terminal is about the capturer rather than the poll.

The same order appears in `ReadsEveryPageOfABurstBeforeMovingOn`, in `ACursorThatComesRoundAgainEndsThePoll` and in the 20,000-poll `TheSeenSetStaysBoundedOverALongFollow`. `APageWithoutANewRowEndsThePoll` gets the order right, because it fetches the text before it asserts. However, it captures standard output alone, as the cursor test and the long follow also do, so whatever a poll writes to standard error goes to the terminal.

The existing helper `poll_json` already shows the right shape: it captures both streams, polls, closes both captures, and only then turns a failure into an `Err`. Its limit is that it always polls with `PageOptions{.json = true}`, while several of these tests poll with the default options. I don't want to switch those tests to JSON just to reuse it, since they are the ones that exercise human lines. So I split it: `printed_by` runs any callable with both streams captured, `poll_output` makes one poll with given options on top of it, and `poll_json` becomes a one-line call of `poll_output`. Its signature and result stay the same, so its present callers need no change for that.

I considered a small guard object whose destructor closes the capture. It would prevent the abort, but an assertion inside its scope would still write its report into the captured file, and the destructor would throw that text away. Keeping checks outside the captured region solves both problems, so `printed_by` takes a callable, and its comment says that no check belongs inside it.

Take the resume point test with a first read that answers an `Err` saying "quota". Under the present lines the first `ASSERT_TRUE` returns with both captures open, the report disappears, and the next `CaptureStdout` aborts the program. Under the new lines `poll_output` returns that error after both captures are closed, and `ASSERT_TRUE(polled) << polled.error().message` prints "quota" on the real standard output. The next test then starts with no capture active.

The long follow needs different treatment. Capturing each of its 20,000 polls separately would open and read two temporary files per poll, which is a lot of pointless file work. I keep one capture around the whole loop, store the first error in a `std::optional<CliError>`, stop the loop once it is set, and assert after `printed_by` returns. The maximum of `state.seen.size()` is still taken after each poll, so the bound of 4 is checked against the same values as before.

In the burst test I can also be more exact about which poll prints what. Today the output of both polls is joined before the ids are compared. With one result per poll, the first must print r1 to r10 after exactly four reads, and the second must print nothing, because its single row, r10, has already been shown. The joined check already implies both facts, so this asks nothing new of the program, but a failure now points at the right poll. Reading the ids from JSON lines was also written out in two tests, so it moves into `printed_ids`.

The other gap is `FailureEndsTheLoop`. Despite its name, it calls `poll_once` a single time and checks the error's kind, so no loop is involved. I keep that check under the name `FailureEndsThePoll`, with plain local variables instead of dereferenced `make_unique` temporaries, and add a test that really runs `follow_logs`.

`follow_logs` takes a `WaitOptions`, and the wait engine is designed to be driven by a substitute clock: `WaitTime` holds `now` and `sleep` as functions, and `session` is a function too. The test's `sleep` advances a local time point and records the pause, so nothing really waits. Its session source hands out tokens t1, t2 and so on, and the reader records the token it receives. I set `pause_first` explicitly, because the contract is that the follow pauses and then polls, and the test should not depend on who sets that option.

The script carries the state through three successful polls. The follow starts at resume point 10 with a bound of two rows. The first read asks with `since=11` and gets d at 50 and c at 40 with cursor c1, which fills the poll. The second read must go on with `cursor=c1&since=11` and gets b at 30 and a at 20 without a cursor. The chain is then over, so the third read asks with `since=51` and gets e at 60 together with d again. The fourth asks with `since=61` and fails.

The printed ids must then be c, d, a, b, e: each part oldest first, the older part after the newer one, and d only once. That sequence and the list of paths together show that the chain's cursor, the remembered ids and the resume point all survive from one poll to the next. The test also expects four pauses of `k_poll_interval`, tokens t1 to t4 in order, and the "quota" error with kind `budget_exhausted` as the return value. `ScriptedReader` repeats its last answer, and here that is the error, so an extra read would fail again rather than run on, and the path list would show it.

I keep the bound at two rather than one on purpose. Ids kept only for their time are all forgotten once there are more of them than a limit, which is probably tied to the poll's row bound. After the second poll d is the one id kept that way, so a limit of two leaves room, and the test does not rest on the exact edge of that rule.

For includes, the new code needs `<chrono>`, `<optional>`, `<utility>` and the header that declares the wait options. I also add `<limits>`, because the file probably uses `std::numeric_limits` already and should not rely on another header for it. No production code changes, and the existing expectations on paths, resume points, line counts and remembered ids stay in force.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/json_read.hpp"
+#include "api/wait.hpp"
 #include "logs/context.hpp"
 #include "logs/follow.hpp"
 
@@ -45,15 +50,42 @@
     }
 };
 
-// One poll printing JSON lines; what it printed.
-Result<std::string> poll_json(const PageReader& reader, LogQuery& query, FollowState& state) {
+// Runs `run` with both output streams captured; what it wrote to standard
+// output. No check belongs inside `run`: the report of one that failed there
+// would go into the capture.
+std::string printed_by(const std::function<void()>& run) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto polled = poll_once(reader, PlatformScope{}, query, state, PageOptions{.json = true});
+    run();
     std::string out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    if (!polled) return Err{std::move(polled).error()};
     return out;
+}
+
+// The ids of the rows printed as JSON lines, in order.
+std::vector<std::string> printed_ids(const std::string& out) {
+    std::vector<std::string> ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        ids.push_back(json::parse(line)["id"].get<std::string>());
+    return ids;
+}
+
+// One poll; what it printed, or its error.
+Result<std::string> poll_output(const PageReader& reader, LogQuery& query, FollowState& state,
+                                const PageOptions& options) {
+    std::optional<CliError> failed;
+    std::string out = printed_by([&] {
+        auto polled = poll_once(reader, PlatformScope{}, query, state, options);
+        if (!polled) failed = std::move(polled).error();
+    });
+    if (failed) return Err{std::move(*failed)};
+    return out;
+}
+
+// The same, printing JSON lines.
+Result<std::string> poll_json(const PageReader& reader, LogQuery& query, FollowState& state) {
+    return poll_output(reader, query, state, PageOptions{.json = true});
 }
 
 TEST(FollowHelpers, IdsTimesAndDuplicates) {
@@ -171,12 +203,12 @@
     query.level = "error";
     FollowState state = start_follow(LogPage{rows({R"({"id":"old","createdAt":40})"}), {}, {}}, 7);
     EXPECT_EQ(state.resume_point, 40);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(poll_once(script.reader(), PlatformScope{}, query, state, PageOptions{}));
-    ASSERT_TRUE(poll_once(script.reader(), PlatformScope{}, query, state, PageOptions{}));
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string out;
+    for (int poll = 0; poll < 2; ++poll) {
+        const auto polled = poll_output(script.reader(), query, state, PageOptions{});
+        ASSERT_TRUE(polled) << polled.error().message;
+        out += *polled;
+    }
     EXPECT_EQ(script.paths[0],
               "/v1/logs?scope=platform&excludeAudit=true&limit=200&level=error&since=41");
     EXPECT_EQ(script.paths[1],
@@ -205,14 +237,11 @@
     LogQuery query;
     query.limit = 3;
     FollowState state = start_follow(LogPage{}, 100);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(
-        poll_once(script.reader(), PlatformScope{}, query, state, PageOptions{.json = true}));
-    ASSERT_TRUE(
-        poll_once(script.reader(), PlatformScope{}, query, state, PageOptions{.json = true}));
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const auto burst_poll = poll_json(script.reader(), query, state);
+    ASSERT_TRUE(burst_poll) << burst_poll.error().message;
+    ASSERT_EQ(script.paths.size(), 4u);
+    const auto next_poll = poll_json(script.reader(), query, state);
+    ASSERT_TRUE(next_poll) << next_poll.error().message;
 
     ASSERT_EQ(script.paths.size(), 5u);
     const std::string first_poll = "/v1/logs?scope=platform&excludeAudit=true&limit=3&";
@@ -220,12 +249,10 @@
     EXPECT_EQ(script.paths[1], first_poll + "cursor=c3&since=101");
     EXPECT_EQ(script.paths[3], first_poll + "cursor=c9&since=101");
     EXPECT_EQ(script.paths[4], "/v1/logs?scope=platform&excludeAudit=true&limit=3&since=111");
-    std::vector<std::string> printed;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        printed.push_back(json::parse(line)["id"].get<std::string>());
-    EXPECT_EQ(printed, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8",
-                                                 "r9", "r10"}));
+    EXPECT_EQ(printed_ids(*burst_poll),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9",
+                                        "r10"}));
+    EXPECT_EQ(*next_poll, "");
     EXPECT_EQ(state.resume_point, 110);
 }
 
@@ -235,11 +262,10 @@
     script.answers.push_back(LogPage{rows({R"({"id":"b","createdAt":4})"}), "loop", {}});
     LogQuery query;
     FollowState state = start_follow(LogPage{}, 1);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(poll_once(script.reader(), PlatformScope{}, query, state, PageOptions{}));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto polled = poll_output(script.reader(), query, state, PageOptions{});
+    ASSERT_TRUE(polled) << polled.error().message;
     EXPECT_EQ(script.paths.size(), 2u);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    EXPECT_EQ(std::count(polled->begin(), polled->end(), '\n'), 2);
     EXPECT_FALSE(query.cursor);
 }
 
@@ -267,9 +293,7 @@
         };
         LogQuery query;
         FollowState state = start_follow(LogPage{}, 1);
-        testing::internal::CaptureStdout();
-        const auto polled = poll_once(reader, PlatformScope{}, query, state, PageOptions{});
-        testing::internal::GetCapturedStdout();
+        const auto polled = poll_output(reader, query, state, PageOptions{});
         ASSERT_TRUE(polled) << polled.error().message;
         EXPECT_EQ(reads, 2);
         EXPECT_EQ(state.resume_point, 5);
@@ -400,10 +424,7 @@
         for (std::size_t poll = 0; poll < k_polls; ++poll) {
             const auto polled = poll_json(reader, query, state);
             ASSERT_TRUE(polled) << polled.error().message;
-            const std::string& out = *polled;
-            std::istringstream lines(out);
-            for (std::string line; std::getline(lines, line);)
-                ++printed[json::parse(line)["id"].get<std::string>()];
+            for (const std::string& id : printed_ids(*polled)) ++printed[id];
             most_cursors = std::max(most_cursors, state.chain_cursors.size());
         }
         std::map<std::string, int> once;
@@ -440,12 +461,16 @@
     LogQuery query;
     FollowState state = start_follow(LogPage{}, 0);
     std::size_t largest = 0;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < k_polls; ++i) {
-        ASSERT_TRUE(poll_once(reader, PlatformScope{}, query, state, PageOptions{}));
-        largest = std::max(largest, state.seen.size());
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::optional<CliError> failed;
+    // One capture around all the polls: each capture opens files of its own.
+    const std::string out = printed_by([&] {
+        for (int i = 0; i < k_polls && !failed; ++i) {
+            auto polled = poll_once(reader, PlatformScope{}, query, state, PageOptions{});
+            if (!polled) failed = std::move(polled).error();
+            largest = std::max(largest, state.seen.size());
+        }
+    });
+    ASSERT_FALSE(failed) << failed->message;
     // The first poll also shows the "b0" row it is handed.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3 * k_polls + 1);
     EXPECT_EQ(largest, 4u);
@@ -463,13 +488,67 @@
     EXPECT_EQ(seen, (SeenIds{{"new", 6}}));
 }
 
-TEST(FollowPoll, FailureEndsTheLoop) {
+TEST(FollowPoll, FailureEndsThePoll) {
     ScriptedReader script;
     script.answers.push_back(Err{make_error(ErrorKind::budget_exhausted, "quota")});
-    auto result = poll_once(script.reader(), PlatformScope{}, *std::make_unique<LogQuery>(),
-                            *std::make_unique<FollowState>(), PageOptions{});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::budget_exhausted);
+    LogQuery query;
+    FollowState state;
+    const auto polled = poll_output(script.reader(), query, state, PageOptions{});
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().kind, ErrorKind::budget_exhausted);
+}
+
+// The whole loop on a clock that only its pauses move: after each pause one
+// poll with a session of its own, the state (the rest of a chain, the ids
+// shown, the resume point) carried from poll to poll, until a read fails.
+TEST(FollowLoop, PausesAndPollsUntilAReadFails) {
+    ScriptedReader script;
+    script.answers.push_back(LogPage{
+        rows({R"({"id":"d","createdAt":50})", R"({"id":"c","createdAt":40})"}), "c1", {}});
+    script.answers.push_back(
+        LogPage{rows({R"({"id":"b","createdAt":30})", R"({"id":"a","createdAt":20})"}), {}, {}});
+    script.answers.push_back(
+        LogPage{rows({R"({"id":"e","createdAt":60})", R"({"id":"d","createdAt":50})"}), {}, {}});
+    script.answers.push_back(Err{make_error(ErrorKind::budget_exhausted, "quota")});
+    std::vector<std::string> tokens;
+    const PageReader read_page = script.reader();
+    const SessionPageReader reader = [&](const Session& session, const std::string& path) {
+        tokens.push_back(session.token);
+        return read_page(path);
+    };
+
+    int sessions = 0;
+    WaitClock::time_point now{};
+    std::vector<std::chrono::milliseconds> pauses;
+    WaitOptions wait;
+    wait.pause_first = true;
+    wait.session = [&]() -> Result<Session> {
+        return Session{"", "t" + std::to_string(++sessions)};
+    };
+    wait.time.now = [&] { return now; };
+    wait.time.sleep = [&](std::chrono::milliseconds pause) {
+        now += pause;
+        pauses.push_back(pause);
+    };
+
+    FollowState state = start_follow(LogPage{}, 10);
+    state.bound.rows = 2;  // one page a poll
+    std::optional<CliError> failed;
+    const std::string out = printed_by([&] {
+        auto ended = follow_logs(reader, wait, PlatformScope{}, LogQuery{}, state,
+                                 PageOptions{.json = true});
+        if (!ended) failed = std::move(ended).error();
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->kind, ErrorKind::budget_exhausted);
+    EXPECT_EQ(failed->message, "quota");
+    EXPECT_EQ(printed_ids(out), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+    const std::string asked = "/v1/logs?scope=platform&excludeAudit=true&limit=200&";
+    EXPECT_EQ(script.paths,
+              (std::vector<std::string>{asked + "since=11", asked + "cursor=c1&since=11",
+                                        asked + "since=51", asked + "since=61"}));
+    EXPECT_EQ(tokens, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(4, k_poll_interval));
 }
 
 TEST(SortNewestFirst, StableWithZeroForUnreadableTimes) {
